ParseDetailPage reports how many item headings named a column, but the detail page tests never check that count. A miscount could therefore go unnoticed. Cover it for pages with known headings, an unknown heading, and a menu link with and without an item.

ParseDetailPage returns an int, which its header describes as the number of item headings that named a column. The header adds that a page of the portal's shape has some, whether or not it links a menu. A caller can probably use that number to tell a real detail page from something else. The Parse helper calls the function as a plain statement and hands back only the CsvFields, so the count is lost to any test that goes through it. Take a page with 定休日, 郵便番号 and 送料 items: Parse returns the filled columns today, and the 2 that the parser should report is dropped.

I want the count to be available through Parse, because that is where the footer is added and the page is cut. Calling ParseDetailPage directly in a new test would repeat that setup. Returning a pair or a struct would break callers that use the result of Parse as CsvFields. A trailing int pointer that defaults to null avoids both problems: calls with one, two or three arguments still compile and still get the same fields. The count is written only when a caller passes a pointer.

The cases should separate the things that could be confused with each other. Two known headings around an unknown one give 2, which would be 3 if the parser counted every h2. A menu link followed by one known item gives 1, so the link itself must not add to the count. A menu link alone gives 0, and so does a page whose only item is 郵便番号. That heading is a good choice for the unknown one, because a postal code column exists but no page item fills it, and ItemColumn gives nothing for it.

Each case starts its variable at -1, so a helper that failed to write the count could not pass as 0. I leave out an item with a blank body. The header's wording suggests that its heading still counts, but that has to be checked in the parser before a test pins it down. Only the tests change, since the parser already returns the value.

@@ -23,10 +23,12 @@
          std::string(body) + "\n</section>\n";
 }
 
-// Parses the page over columns that start as the listing left them.
+// Parses the page over columns that start as the listing left them. How many headings named a
+// column is written to headings, if given.
 CsvFields Parse(const std::string& page, CsvFields fields = {},
-                const AreaNameLookup& lookup = nullptr) {
-  ParseDetailPage(PageOf(page + "<footer>end</footer>"), fields, lookup);
+                const AreaNameLookup& lookup = nullptr, int* headings = nullptr) {
+  const int named = ParseDetailPage(PageOf(page + "<footer>end</footer>"), fields, lookup);
+  if (headings != nullptr) *headings = named;
   return fields;
 }
 
@@ -101,6 +103,28 @@
   for (const Case& c : cases) EXPECT_EQ(ItemColumn(Sjis(c.heading)), c.column) << c.heading;
 }
 
+// Only headings that name a column count: 郵便番号 is no page item, and a menu link adds nothing.
+TEST(DetailPageTest, TheResultCountsTheHeadingsThatNameAColumn) {
+  const std::string menu = "<a class=\"n\" href=\"/shop/menu/12\">詳細の店名</a>";
+  const std::string holidays = Item("定休日", "<p>月曜</p>");
+  const std::string unknown = Item("郵便番号", "<p>番号</p>");
+  struct Case {
+    std::string page;
+    int headings;
+  };
+  const Case cases[] = {
+      {holidays + unknown + Item("送料", "<p>無料</p>"), 2},
+      {menu + holidays, 1},
+      {menu, 0},
+      {unknown, 0},
+  };
+  for (const Case& c : cases) {
+    int headings = -1;
+    Parse(c.page, {}, nullptr, &headings);
+    EXPECT_EQ(headings, c.headings) << c.page;
+  }
+}
+
 // The last current-page link wins, and its text is kept untrimmed. A link reading 店舗詳細, or one
 // whose text sits inside a span, leaves the genre empty.
 TEST(DetailPageTest, GenreComesFromTheCurrentPageLinkUnlessItIsTheDetailsTab) {
